DosSearchPath accepts its directory list either through an environment variable or directly as its second argument. Our tests check the first way thoroughly, but the second gets a single search over a one-directory list, and PATH is left as it happens to be. A fault in how a direct list is split, ordered or resolved could therefore go unnoticed. Please hold direct lists to the same expectations as PATH for the table rows, relative entries, the buffer size limit and bad names. The tests should also show that PATH plays no part when the list is given directly.

The table test turns the `path` field of each row into a list of full directory names, stores that list in PATH with `ScopedEnv`, and calls `DosSearchPath` once with "PATH" as the second argument. Directory order, the spelling without ".exe" and the handling of empty entries are therefore checked for a list that arrives through a variable. The interface has a second way in: when `SEARCH_ENVIRONMENT` is absent from the flags, the second argument is the list itself.

That second way is exercised by `PathListGivenDirectly`, and by one search along one directory. A list with one entry has no separator, no order and no empty entry, so it says little about how a direct list is handled. The test also leaves PATH at whatever the environment holds. It shows that the file in `x` is found, but it does not set up a rival that would reveal a search straying into PATH.

Both ways probably meet in the same loop inside the implementation, but the tests should not rest on that. They should state that the same list gives the same answer however it is handed over. The expectations are already written down in the rows, so the cheapest honest coverage is to use them twice rather than to write a second table that could drift away from the first.

I put the difference between the two ways in one helper, `SearchAlong`, with an enum `ListFrom` to choose between them. For a list in PATH it sets the variable and passes "PATH" with `SEARCH_ENVIRONMENT` set. For a direct list it unsets PATH, clears that flag and passes the list's own text. Because PATH is unset there, a direct search that consulted the variable instead of the list would find nothing through it, and a row that expects a file from a listed directory would fail.

The flags work out without touching the rows. `kFlags` is 1 | 2 | 4, which is 7, and clearing `SEARCH_ENVIRONMENT` gives 5: the current directory and the network-error flag remain. A row whose flags are just `SEARCH_ENVIRONMENT` becomes 0, which is `SEARCH_PATH`. I considered a second flags column in `Case`, but it would repeat what this rule already gives for each row, and a typing mistake there would quietly change what a row means. A comment on the field is enough.

Take a row whose `path` is "b:a", with the temp dir at /tmp/dostest-Ab12Cd. At present the test builds "/tmp/dostest-Ab12Cd/b:/tmp/dostest-Ab12Cd/a", puts it in PATH and makes one search. With the new loop the same string is searched once from PATH and once as the second argument, and both answers are compared with the row's `rc` and, where there is one, its `found`. If a direct list were taken as one long directory name, the second search would miss the file and the trace would say "list given directly".

Empty entries need the same care as before. A `path` of "::a" has to become "::" followed by the full name of `a`, because joining an empty entry to the temp dir would produce a real directory. I keep that loop as it is in substance and move it into `AbsoluteList`, since the table body gains an inner loop and would otherwise be hard to read. The result for "::a" is the same string as today, and it now reaches `DosSearchPath` by both routes.

The scope of the environment change matters as well. `SearchAlong` creates its `ScopedEnv` inside the call, so PATH is restored before the helper returns and the two ways cannot disturb each other. The return value is computed before the destructor runs, so the result is safe. The table's `ScopedCwd` stays outside the inner loop, because both searches start from the same current directory.

The buffer is declared inside the inner loop. If it were shared, a correct name from the first search would still be there when the second wrote nothing, and the comparison of names would pass for the wrong reason. A fresh buffer holding "untouched" for each way avoids that.

Relative entries get the same treatment. The test passes "bin" and expects a full name ending in `bin/smartmon`. A caller that builds its own list is just as likely to include a relative directory, so I run that search both ways with "bin" as the list. The file is not in the current directory itself, so the answer still has to come through the entry.

For the buffer limit I keep the two sizes and the filling with 'z', and repeat the whole sequence for each way. With a 19-character temp dir and the 15 characters of "/a/smartmon.exe", the full name has 34 characters. A size of 34 must give `ERROR_BUFFER_OVERFLOW` with the first byte still 'z', and 35 must succeed. The present lines establish this for PATH, and the new loop establishes it for a direct list too. The `memset` has to be inside the loop, because the successful search of the first pass overwrites the filling.

`PathListGivenDirectly` becomes the test that keeps the two sources apart. I put a second `smartmon` in `y` and point PATH there, while the direct list names `x`. The answer must be the one in `x`. A further search gives a list naming `z`, a directory that does not exist, and must end in `ERROR_FILE_NOT_FOUND` even though PATH leads to a usable copy. This test calls `DosSearchPath` itself, because `SearchAlong` unsets PATH for a direct list and the point here is to have PATH set.

Bad names are refused today with PATH unset. I leave those two checks alone, since an unset variable is a case of its own, and add the same names with a list present in both ways. The list names `sub`, an empty directory below the one that holds `smartmon`, so "../smartmon" leads to a file that exists. The refusal then has to come from the form of the name and not from a failed lookup. `ERROR_INVALID_NAME` should not depend on the list, because the existing checks already get it when there is no list at all.

`DosSearchPath` and its callers are unaffected, since this touches tests alone. What remains to be confirmed by running the tests is that the implementation treats a direct list the same way in every row; I expect it does, and a failure there would be worth knowing about. `SCOPED_TRACE` with the text from `Describe` names the way that failed, next to the row's `what`, so a single failing combination can be identified without a debugger.

@@ -1,4 +1,5 @@
-// DosSearchPath: the current directory first, then PATH in order, and the
+// DosSearchPath: the current directory first, then the directory list in
+// order, whether PATH holds it or the caller gives it directly, and the
 // ".exe" rule in each directory.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,58 @@
 // relative entries, buffer size and bad names. PATH and the current directory belong to the whole
 // process, so the scoped helpers are declared after the TempDir and put both back before it is
 // removed.
+//
+// DosSearchPath gets its directory list in one of two ways, and what holds for the one has to hold
+// for the other. The table and the checks on relative entries, buffer size and bad names make
+// their searches both ways, through SearchAlong.
 const ULONG kFlags = SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS;
+
+// Where the directory list of a search comes from.
+enum class ListFrom {
+    Variable,  // PATH holds it, and the second argument is "PATH"
+    Argument,  // the second argument is the list itself
+};
+const ListFrom kBothWays[] = {ListFrom::Variable, ListFrom::Argument};
+
+const char* Describe(ListFrom from) {
+    return from == ListFrom::Variable ? "list in PATH" : "list given directly";
+}
+
+// Searches along list, handed over in the way asked for; SEARCH_ENVIRONMENT is set or cleared in
+// flags to match. PATH is unset while the list is given directly, so that nothing can be found
+// through it, and is put back before this returns.
+APIRET SearchAlong(ListFrom from, const std::string& list, ULONG flags, const char* name, char* buf, ULONG size) {
+    if (from == ListFrom::Variable) {
+        ScopedEnv env("PATH", list);
+        return DosSearchPath(flags | SEARCH_ENVIRONMENT, "PATH", name, (PBYTE)buf, size);
+    }
+    ScopedEnv env("PATH", std::nullopt);
+    return DosSearchPath(flags & ~(ULONG)SEARCH_ENVIRONMENT, list.c_str(), name, (PBYTE)buf, size);
+}
+
+// Makes each entry of a directory list absolute but leaves empty ones empty: "::a" becomes "::"
+// followed by the full name of a. Joining an empty entry to the temp dir would turn it into a real
+// directory and spoil a row about empty entries.
+std::string AbsoluteList(const TempDir& t, const std::string& entries) {
+    std::string list;
+    for (size_t pos = 0;;) {
+        size_t colon = entries.find(':', pos);
+        std::string dir = entries.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+        if (pos > 0) list += ":";
+        if (!dir.empty()) list += t / dir;
+        if (colon == std::string::npos) return list;
+        pos = colon + 1;
+    }
+}
 
 // One row holds the files to create, the search to make and its expected outcome. A null found
 // goes with an error code, and then the buffer is not compared.
 struct Case {
     const char* what;
     std::vector<const char*> files;  // "dir/name" (+x), "dir/name-" not executable, "dir/name/" a directory
-    const char* path;                // PATH, dirs relative to the temp dir ("cwd" is the current one)
+    const char* path;                // the list, dirs relative to the temp dir ("cwd" is the current one)
     const char* name;
-    ULONG flags;
+    ULONG flags;  // as for a list in PATH; SearchAlong adapts them to one given directly
     APIRET rc;
     const char* found;  // relative to the temp dir
 };
@@ -76,24 +119,17 @@
         // Made for every row, since ScopedCwd needs a directory to enter even when the row puts no
         // file there.
         std::filesystem::create_directories(t / "cwd");
-        std::string path, entries = c.path;
-        // Makes each PATH entry absolute but leaves empty ones empty: "::a" becomes "::" followed
-        // by the full name of a. Joining an empty entry to the temp dir would turn it into a real
-        // directory and spoil that row.
-        for (size_t pos = 0;;) {
-            size_t colon = entries.find(':', pos);
-            std::string dir = entries.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-            if (pos > 0) path += ":";
-            if (!dir.empty()) path += t / dir;
-            if (colon == std::string::npos) break;
-            pos = colon + 1;
-        }
-        ScopedEnv env("PATH", path);
+        const std::string list = AbsoluteList(t, c.path);
         ScopedCwd cwd(t / "cwd");
-        char buf[260] = "untouched";
-        EXPECT_EQ(DosSearchPath(c.flags, "PATH", c.name, (PBYTE)buf, sizeof buf), c.rc);
-        if (c.found) {
-            EXPECT_EQ(std::string(buf), t / c.found);
+        for (ListFrom from : kBothWays) {
+            SCOPED_TRACE(Describe(from));
+            // Fresh for each way, so that a name left by the first search cannot pass for the
+            // answer of the second.
+            char buf[260] = "untouched";
+            EXPECT_EQ(SearchAlong(from, list, c.flags, c.name, buf, sizeof buf), c.rc);
+            if (c.found) {
+                EXPECT_EQ(std::string(buf), t / c.found);
+            }
         }
     }
 }
@@ -195,39 +231,50 @@
     // relative entry "bin", and it must still be a full name.
     TempDir t;
     WriteFile(t / "bin/smartmon", "", 0755);
-    ScopedEnv env("PATH", "bin");
     ScopedCwd cwd(t.path());
-    char buf[260];
-    ASSERT_EQ(DosSearchPath(kFlags, "PATH", "smartmon.exe", (PBYTE)buf, sizeof buf), NO_ERROR);
-    EXPECT_EQ(std::string(buf), t / "bin/smartmon");
+    for (ListFrom from : kBothWays) {
+        SCOPED_TRACE(Describe(from));
+        char buf[260] = "";
+        ASSERT_EQ(SearchAlong(from, "bin", kFlags, "smartmon.exe", buf, sizeof buf), NO_ERROR);
+        EXPECT_EQ(std::string(buf), t / "bin/smartmon");
+    }
 }
 
 TEST(SearchPath, PathListGivenDirectly) {
     TempDir t;
     WriteFile(t / "x/smartmon", "", 0755);
+    // PATH leads to a copy of its own, so the name returned tells which list was searched.
+    WriteFile(t / "y/smartmon", "", 0755);
+    ScopedEnv env("PATH", t / "y");
     char buf[260];
     std::string list = t / "x";
     // With SEARCH_PATH the second argument is the directory list itself, not the name of a
     // variable that holds one.
     ASSERT_EQ(DosSearchPath(SEARCH_PATH, list.c_str(), "smartmon.exe", (PBYTE)buf, sizeof buf), NO_ERROR);
     EXPECT_EQ(std::string(buf), t / "x/smartmon");
+    // A list that does not lead to the program is not helped out by PATH, which does.
+    list = t / "z";
+    EXPECT_EQ(DosSearchPath(SEARCH_PATH, list.c_str(), "smartmon.exe", (PBYTE)buf, sizeof buf),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SearchPath, BufferTooSmallWritesNothing) {
     TempDir t;
     WriteFile(t / "a/smartmon.exe", "", 0755);
-    ScopedEnv env("PATH", t / "a");
     std::string full = t / "a/smartmon.exe";
-    char buf[300];
-    // A known filling makes a write into the refused buffer visible.
-    memset(buf, 'z', sizeof buf);
-    // The length must include the closing zero. The temp dir has 19 characters and
-    // "/a/smartmon.exe" 15, so a size of 34 is refused and 35 is enough.
-    EXPECT_EQ(DosSearchPath(kFlags, "PATH", "smartmon.exe", (PBYTE)buf, (ULONG)full.size()),
-              ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(buf[0], 'z');
-    EXPECT_EQ(DosSearchPath(kFlags, "PATH", "smartmon.exe", (PBYTE)buf, (ULONG)full.size() + 1), NO_ERROR);
-    EXPECT_EQ(std::string(buf), full);
+    for (ListFrom from : kBothWays) {
+        SCOPED_TRACE(Describe(from));
+        char buf[300];
+        // A known filling makes a write into the refused buffer visible.
+        memset(buf, 'z', sizeof buf);
+        // The length must include the closing zero. The temp dir has 19 characters and
+        // "/a/smartmon.exe" 15, so a size of 34 is refused and 35 is enough.
+        EXPECT_EQ(SearchAlong(from, t / "a", kFlags, "smartmon.exe", buf, (ULONG)full.size()),
+                  ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(buf[0], 'z');
+        EXPECT_EQ(SearchAlong(from, t / "a", kFlags, "smartmon.exe", buf, (ULONG)full.size() + 1), NO_ERROR);
+        EXPECT_EQ(std::string(buf), full);
+    }
 }
 
 TEST(SearchPath, UnsetPathAndBadNames) {
@@ -245,6 +292,16 @@
     // though the flags are valid.
     EXPECT_EQ(DosSearchPath(kFlags, "PATH", "../smartmon", (PBYTE)buf, sizeof buf), ERROR_INVALID_NAME);
     EXPECT_EQ(DosSearchPath(kFlags, "PATH", "", (PBYTE)buf, sizeof buf), ERROR_INVALID_NAME);
+    // The same with a list to search. "../smartmon" now leads from the listed directory to the
+    // program, so the refusal is for the form of the name and not for want of a file.
+    std::filesystem::create_directories(t / "sub");
+    for (ListFrom from : kBothWays) {
+        SCOPED_TRACE(Describe(from));
+        for (const char* bad : {"../smartmon", ""}) {
+            EXPECT_EQ(SearchAlong(from, t / "sub", kFlags, bad, buf, sizeof buf), ERROR_INVALID_NAME)
+                << "name: '" << bad << "'";
+        }
+    }
 }
 
 }  // namespace
